A channel without a sink writes to standard output or standard error, and each stream carries two channels. Errors and debug text therefore arrive mixed, as do status and user messages, and they can only be separated by writing code that installs a sink. Let a user send a channel to a file from the environment, through KARVO_RPT_ERROR_FILE, KARVO_RPT_DEBUG_FILE, KARVO_RPT_STATUS_FILE and KARVO_RPT_USER_FILE. Text is appended, and several channels may share one file. An installed sink takes precedence. If a file cannot be opened, say so once on standard error and use the standard stream. Without these variables, output stays as it is.

When a channel has no sink, deliver asks standardStream for its destination, writes the formatted text there and flushes. The choice is fixed: status and user go to stdout, and the other two channels go to stderr. Four channels therefore share two streams, and nothing in the text says which channel it came from. A person who wants the debug output on its own cannot get it with shell redirection, because error text arrives on the same stream.

The one way to separate them today is rptSetSink, which needs code in the host. That suits a host or a test that wants the text in memory, but it is too much for someone who runs an existing program and wants one channel in a file. The environment is the natural place for such a choice, because it needs no new function and no change in any caller. One variable per channel keeps the rule simple, and the four names follow the channel names.

I keep the sink at the top of the order. The test for sink.fn in deliver stays where it is, so a channel with a sink never reaches the file logic when it delivers text. Only the line that picks the stream changes, from standardStream to a new helper, defaultStream. That helper returns the channel's file if there is one and otherwise calls standardStream just as deliver does now. I resolve the standard stream on each call and store only the files, so a channel without a file behaves as it does today even if something reassigns stdout or stderr while the program runs.

Take KARVO_RPT_DEBUG_FILE set to debug.txt, with the other three variables unset and no sinks installed. Today rptDebug("d%s", "x") writes "dx" to stderr and rptError("e%d", 1) writes "e1" to stderr, so the stream holds "dxe1". With the new lines, "dx" is appended to debug.txt and stderr holds just "e1". The text itself is the same in both cases, because the vfprintf call and its arguments do not change.

The files are opened in append mode. This keeps the text of an earlier run, and it also makes it safe to name the same path for two channels. Each channel then has its own FILE, but an append-mode write goes to the end of the file, and deliver flushes after every call. Messages from one thread therefore land in call order. With mode "w", two channels on one path would overwrite each other's text.

The variables have to be read at some point, and I do that once, at the first report that finds no sink. A static object inside defaultStream holds the opened files. C++ guarantees that its initialization is safe when two threads arrive together, whereas a hand-written table that is filled on demand would add a race to a path that now relies only on stdio. Waiting for the first such report also means that a host can still set the variables early in main. Changing them after that report has no effect, and the comment at the top says so.

This has one side effect. The first report without a sink opens the files for all four channels, so a named file can exist and stay empty if its channel never writes, or if its channel has a sink. I could open each file separately on first use, but that would need a lock or a once flag per channel. An empty file that the user asked for by name is harmless, so I prefer the simpler code. A null format still returns before any of this, so it opens nothing.

A path that cannot be opened must not lose messages. Suppose KARVO_RPT_STATUS_FILE names a file in a directory that does not exist. Today the variable means nothing, and rptStatus("s%.1f", 0.5) puts "s0.5" on stdout. With the new lines, "s0.5" still goes to stdout, and stderr first gets one line with the variable and the path. Because the files are opened once, that line does not repeat for later reports. An empty value counts as unset, since an empty path is never a useful file name and shells often leave variables empty.

I never close the files. The flush after each call means that no text is waiting in a buffer at exit, and the system releases the handles when the process ends. A destructor that closed them would be worse, because a report made from another static destructor could then write to a closed FILE.

The comments have to follow the behaviour. The opening comment, the one above the sink table and the one in rptSetSink all speak of the standard stream as the destination without a sink, which is no longer the whole truth. I call the destination the default stream and explain it once at the top. The public header also says that a null fn restores the standard stream. That remains true when no variable is set, and its wording could mention the files later.

A test should run a small child process for each case, because the variables are read once per process. It should pin down that debug text reaches its file while error text stays on stderr, that a second run appends, and that two channels on one path keep call order. It should also check that an installed sink receives the text and the file does not, and that a bad path gives one message and the normal output. The existing tests install sinks through rptSetSink in their support code, so they probably keep passing unchanged.

@@ -1,18 +1,26 @@
 // report_service.cpp - the reporting service: formats each call once and hands
-// the text to the channel's sink, or writes it to the channel's standard stream
-// and flushes.
+// the text to the channel's sink, or writes it to the channel's default stream
+// and flushes. The default stream is the channel's standard stream, unless the
+// environment names a file to append the channel's text to:
+//   KARVO_RPT_ERROR_FILE    rptError, rptVError
+//   KARVO_RPT_DEBUG_FILE    rptDebug
+//   KARVO_RPT_STATUS_FILE   rptStatus
+//   KARVO_RPT_USER_FILE     rptUser
+// The variables are read once, at the first report on a channel without a sink.
 #include "karvo/platform/rpt_report.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
 namespace {
 
 // Each report call is formatted once by deliver and goes either to the function set with
-// rptSetSink for its channel or, when none is set, to the channel's standard stream: status and
-// user go to stdout, the others to stderr. A sink also receives the context pointer given with it.
+// rptSetSink for its channel or, when none is set, to the channel's default stream: the file named
+// for it in the environment, else its standard stream. Of the standard streams, status and user use
+// stdout, the others stderr. A sink also receives the context pointer given with it.
 // The abort flag is shared state: rptRequestAbort sets it and rptCheckAbort polls it.
 struct Sink {
     rptSink fn = nullptr;
@@ -26,13 +34,53 @@
     return (channel == RPT_CHANNEL_STATUS || channel == RPT_CHANNEL_USER) ? stdout : stderr;
 }
 
+// The environment variable that names a file for each channel, indexed by channel number.
+const char* const kFileVariables[RPT_CHANNEL_COUNT] = {
+    "KARVO_RPT_ERROR_FILE",
+    "KARVO_RPT_DEBUG_FILE",
+    "KARVO_RPT_STATUS_FILE",
+    "KARVO_RPT_USER_FILE",
+};
+
+// Opens the file named for the channel. Returns null when the variable is unset or empty, or when
+// the file cannot be opened, which is reported on stderr. Append mode lets channels share a file:
+// each write goes to the end, and deliver flushes every call, so the text stays in call order.
+FILE* openChannelFile(int channel) {
+    const char* path = std::getenv(kFileVariables[channel]);
+    if (!path || !*path)
+        return nullptr;
+    FILE* file = std::fopen(path, "a");
+    if (!file)
+        std::fprintf(stderr, "%s: cannot open '%s', using the standard stream\n",
+                     kFileVariables[channel], path);
+    return file;
+}
+
+// The files are never closed. Every call is flushed, so no text is lost at exit, and a report made
+// from a static destructor still finds its stream open.
+struct ChannelFiles {
+    FILE* files[RPT_CHANNEL_COUNT] = {};
+
+    ChannelFiles() {
+        for (int channel = 0; channel < RPT_CHANNEL_COUNT; ++channel)
+            files[channel] = openChannelFile(channel);
+    }
+};
+
+// Where a channel without a sink writes. The first call opens the files of all channels.
+FILE* defaultStream(int channel) {
+    static const ChannelFiles opened;
+    FILE* file = opened.files[channel];
+    return file ? file : standardStream(channel);
+}
+
 // A null format produces no output on either path.
 void deliver(int channel, const char* format, va_list args) {
     if (!format)
         return;
     const Sink& sink = gSinks[channel];
     if (!sink.fn) {
-        FILE* stream = standardStream(channel);
+        FILE* stream = defaultStream(channel);
         std::vfprintf(stream, format, args);
         std::fflush(stream);
         return;
@@ -90,8 +138,8 @@
 }
 
 extern "C" void rptSetSink(int channel, rptSink fn, void* context) {
-    // An out-of-range channel is ignored. Passing a null fn sends the channel back to its standard
-    // stream.
+    // An out-of-range channel is ignored. Passing a null fn sends the channel back to its default
+    // stream: the file named for it in the environment, else its standard stream.
     if (channel < 0 || channel >= RPT_CHANNEL_COUNT)
         return;
     gSinks[channel].fn = fn;
